The pool tests read a request's rows in one way only: Next, then Scan. The SQL layer also offers ScanWith, NextWith, NextTo and NextBatchTo, and the test that checks how rows reach the caller uses none of them, so a fault in one could go unnoticed there. Please have that test check the same rows, typed and plain, through each of these five ways. Please also pin down that a batch stops at the number of rows asked for and after the row that fills the sink, and that the next batch then reads on to the end.

RowsReachTheCallerThroughTheLayer is the test that checks the values a caller gets from the pool's rows. It loops over bTyped, true and then false, queues twoRows() as the reply, and reads with `while (rows->Next())` followed by `rows->Scan(row)`. That is the only way of reading it uses, so what it proves about the values holds for Scan alone.

The layer has four more ways. ScanWith runs a reader on the current row without a copy, NextWith joins Next and ScanWith under one take of the connection's lock, NextTo writes one row to a SqlRowSink, and NextBatchTo writes up to nMax rows to one. The sink ways matter most, because the driver has its own NextTo: it writes a record's fields to a sink it recognises and writes values to any other. A mistake there would not show in a test that only scans.

The comparison itself is right, so I want to keep it and change only how the rows arrive. The body that checks `row.size()` and then takes either the opaque CorvantaValue pointers or the plain integer and text can run over collected rows just as well. A helper, rowsReadBy, therefore reads the rows to their end in the way it is told and returns them, and the test iterates over that result in place of the Next loop.

The other choice is one test per way. Each would repeat the query and the checks for typed and plain values, and the copies could drift apart. Another is to build the comparison text inside each reader callback, but the fatal assertions in the present body need a function that returns void, and the values would have to be inspected through the const span the callback receives. Copying each row into a vector avoids both problems and leaves the checks as they stand.

The sink is a small final struct, KeepingSink, that appends a copy of each row's values. It leaves m_pKind at its null default, so the driver has no shared form to recognise and should write values. The lambda for ScanWith and NextWith forwards to the same writeValues, so all five ways end in the same collection. That lambda has to be a non-const variable, because the layer's template passes its address as a `void*`.

Keeping the rows until the reading is over also makes the test a little stricter than it is now. At present each row is looked at before the next one is read. With collected rows, the first row is inspected after the second has been read and after the end has been found. The driver says it writes every slot and may reuse what a slot holds, but only a record that no one else holds, so a kept copy has to stay as it was. If reuse ever went too far, the first row would show it.

The ends differ slightly between the ways. NextWith and NextTo return a Result<bool>, false at the end with the error Err would then give, so the helper expects no error on every call and stops at the first false. It must not call again after that, because a call on closed rows answers with the closed rows' error. NextBatchTo reports bEnded instead, and it may stop early when another thread waits for the lock, so the helper loops until bEnded and does not assume that one batch is enough.

For the loop I use one index over both dimensions. With five ways it runs ten times: index 0 is Scan with typed values, index 1 is Scan with plain values, and index 9 is NextBatchTo with plain values. The present loop runs twice, which corresponds to indexes 0 and 1, so both existing cases remain. This also avoids another level of indentation around a long body. A SCOPED_TRACE gives typed and the way's number, because a failure inside the helper would otherwise not say which of the ten runs it belongs to.

The same rows handle, 9010, serves every run. That is sound because the test ends each run by checking that CorvantaRowsFromHandle(0, 9010) is null, so the next request registers the handle afresh. Each run also queues its own twoRows() reply before its query.

Reading everything does not show where a batch stops, so that needs a test of its own. It has two cases on the same two-row answer. In one, the sink is full after 1 row and the batch asks for 10. In the other, the sink never fills and the batch asks for 1. Both should give nRows 1 and bEnded false, with the rows still open, since one row and the end of the result set are still to come.

The second call asks for 10 and should give nRows 1, bEnded true and no error, and the rows should then be closed. The sink's m_bFull has to be set back to false first, because the sink sets that flag and the layer only reads it. KeepingSink compares its row count with nFullAfter for equality, so with a value of 1 the second row does not mark it full again, and 0 means it never fills. The test also checks that the sink holds two rows and that the second one's text is "two", so a batch that skipped or repeated a row would fail.

I also include `<span>` directly, since the sink's signature names std::span, and I extend the summary at the top so that it mentions the ways of reading rows. The new helpers sit in an unnamed namespace, which keeps their names from clashing with those of other tests if they are linked together. Nothing in the driver or the layer has to change: every expectation here follows from what their interfaces already promise.

@@ -1,6 +1,7 @@
 // The driver as the generic SQL layer drives it: the registered driver's
 // open, the connection's operations, the statement and the exec result,
-// and the rows-handle registry around a request. Requests run through the
+// the rows-handle registry around a request, and the ways the layer gives
+// a request's rows to its caller. Requests run through the
 // library's request path against a socket whose peer is a script; the
 // session opening is stood in for here (it gives such a socket).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,6 +203,60 @@
   EXPECT_TRUE(session.expired());
 }
 
+namespace {
+
+// The ways a caller takes rows from the layer.
+enum class ReadBy { Scan, ScanWith, NextWith, NextTo, NextBatchTo };
+constexpr ReadBy kReadWays[] = {ReadBy::Scan, ReadBy::ScanWith, ReadBy::NextWith, ReadBy::NextTo,
+                                ReadBy::NextBatchTo};
+
+// A sink that shares no form with the driver: it keeps a copy of the
+// values of each row.
+struct KeepingSink final : plat::SqlRowSink {
+  std::vector<std::vector<SqlValue>> aRows;
+  size_t nFullAfter = 0;  // full once it holds this many rows, 0 for never
+  void writeValues(std::span<const SqlValue> aValues) override {
+    aRows.emplace_back(aValues.begin(), aValues.end());
+    m_bFull = aRows.size() == nFullAfter;
+  }
+};
+
+// Reads the rows to their end in the way given, and returns them.
+std::vector<std::vector<SqlValue>> rowsReadBy(plat::SqlRows& rows, ReadBy by) {
+  KeepingSink sink;
+  auto keep = [&sink](std::span<const SqlValue> aValues) { sink.writeValues(aValues); };
+  switch (by) {
+    case ReadBy::Scan:
+      while (rows.Next()) {
+        std::vector<SqlValue> row;
+        EXPECT_TRUE(rows.Scan(row).ok());
+        sink.writeValues(row);
+      }
+      break;
+    case ReadBy::ScanWith:
+      while (rows.Next()) EXPECT_TRUE(rows.ScanWith(keep).ok());
+      break;
+    case ReadBy::NextWith:
+    case ReadBy::NextTo:
+      for (bool bMore = true; bMore;) {
+        auto [bRow, err] = by == ReadBy::NextWith ? rows.NextWith(keep) : rows.NextTo(sink);
+        EXPECT_TRUE(err.ok()) << err.text();
+        bMore = bRow;
+      }
+      break;
+    case ReadBy::NextBatchTo:
+      for (bool bEnded = false; !bEnded;) {
+        const plat::SqlRows::Batch batch = rows.NextBatchTo(sink, 10);
+        EXPECT_TRUE(batch.err.ok()) << batch.err.text();
+        bEnded = batch.bEnded;
+      }
+      break;
+  }
+  return std::move(sink.aRows);
+}
+
+}  // namespace
+
 // Two rows of an INTEGER and a VARCHAR column, then the end of the
 // statement and of the request.
 Bytes twoRows() {
@@ -215,7 +271,11 @@
 // The driver's end of data is the layer's, which then closes the rows, and
 // they leave the registry.
 TEST_F(PoolFixture, RowsReachTheCallerThroughTheLayer) {
-  for (bool bTyped : {true, false}) {
+  // Each way of reading, with typed values and then with plain ones.
+  for (size_t i = 0; i < 2 * std::size(kReadWays); ++i) {
+    const bool bTyped = i % 2 == 0;
+    const ReadBy by = kReadWays[i / 2];
+    SCOPED_TRACE(testing::Message() << "typed=" << bTyped << " way=" << i / 2);
     g_peer.reply(twoRows());
     const std::string sQuery =
         std::string("{fn corvanta_rows_handle(9010)}") + (bTyped ? "{fn corvanta_values_on}" : "") + "SELECT n, s FROM t";
@@ -230,9 +290,7 @@
     ASSERT_NE(found, nullptr);
 
     std::vector<std::string> asSeen;
-    while (rows->Next()) {
-      std::vector<SqlValue> row;
-      ASSERT_TRUE(rows->Scan(row).ok());
+    for (std::vector<SqlValue>& row : rowsReadBy(*rows, by)) {
       ASSERT_EQ(row.size(), 2u);
       if (bTyped) {
         const CorvantaValue* pN = row[0].opaque<CorvantaValue>();
@@ -249,6 +307,32 @@
     EXPECT_TRUE(rows->IsClosed());
     EXPECT_TRUE(found->IsClosed());
     EXPECT_EQ(CorvantaRowsFromHandle(0, 9010), nullptr);
+  }
+}
+
+// A batch of rows stops at the number asked for and after the row that
+// filled the sink; the rows stay open and the next batch reads on.
+TEST_F(PoolFixture, ABatchOfRowsStopsAtItsLimitOrAFullSink) {
+  for (bool bFull : {true, false}) {
+    g_peer.reply(twoRows());
+    auto [rows, err] = m_conn->QueryContext(plat::Background(), "SELECT n, s FROM t");
+    ASSERT_TRUE(err.ok()) << err.text();
+    KeepingSink sink;
+    sink.nFullAfter = bFull ? 1 : 0;
+    plat::SqlRows::Batch batch = rows->NextBatchTo(sink, bFull ? 10 : 1);
+    EXPECT_EQ(batch.nRows, 1u) << bFull;
+    EXPECT_FALSE(batch.bEnded) << bFull;
+    EXPECT_FALSE(rows->IsClosed()) << bFull;
+
+    sink.m_bFull = false;
+    batch = rows->NextBatchTo(sink, 10);
+    EXPECT_EQ(batch.nRows, 1u) << bFull;
+    EXPECT_TRUE(batch.bEnded) << bFull;
+    EXPECT_TRUE(batch.err.ok()) << batch.err.text();
+    EXPECT_TRUE(rows->IsClosed()) << bFull;
+    ASSERT_EQ(sink.aRows.size(), 2u);
+    ASSERT_EQ(sink.aRows[1].size(), 2u);
+    EXPECT_EQ(sink.aRows[1][1].as<std::string>(), "two");
   }
 }
 
